The soak test plays the whole show but compares live GL textures, framebuffers and renderbuffers only once, after the last frame. A leak therefore fails without any hint of which scene caused it, and growth in shader programs or shader objects goes unnoticed. The test should also catch growth in programs and shaders, and should report growth where one scene gives way to another, so that a leak can be traced.

PlayWholeShow takes three counts before the first frame (textures, framebuffers and renderbuffers) and compares them with fresh counts after the loop. Inside the loop, only the GL error check says where a failure happens, because its message carries the time and current_scene. A leak has no such message: it shows up after kEndMs as two unequal totals. The harness also declares CountGLPrograms and CountGLShaders, but PlayWholeShow calls neither, so a frame that builds a program and never deletes it passes as long as it raises no GL error.

I want the same baseline to serve both the end of the show and points along the way, so I put all five counts into one small struct, filled by one function. A second helper compares a fresh set of counts with that baseline. The loop calls it when current_scene differs from the scene of the previous frame, inside a SCOPED_TRACE that names the time and both scenes. Counting after every frame would locate a leak more exactly, but the harness probes names up to a generous bound, so doing that for thousands of frames is probably slow. A scene change is a natural boundary and should come up only a few times in the show.

The comparison at a scene change is EXPECT_LE rather than EXPECT_EQ, because the question there is growth. The distinction matters most for programs: GL keeps a deleted program alive while it is current, so one left over from earlier set-up could disappear at the first glUseProgram and lower the count legitimately. For the same reason, programs and shaders use EXPECT_LE at the end too. The three existing equality checks at the end stay as strict as they are now. These expectations do not stop the run, so a leak in an early scene is reported again at later changes, and the first report is the one to read.

Suppose the baseline is 8 programs and the first scene leaks one program in each of 1000 frames. Today the run ends with 1008 programs and passes. With the new checks, the first scene change compares about 1008 with 8 and fails, naming the scene that ended and the one that began. If the same scene leaked textures instead, today's end check would fail with two totals and nothing more, whereas the new check also fails at that scene change.

The check runs after display(), so the new scene has already drawn one frame when the objects are counted. A leak in that single frame would appear under the same change, which is why the message names both scenes instead of blaming one. The first frame has no predecessor, so last_scene starts at -1 and no comparison is made there. The last scene never gives way to another, so its growth is left to the checks after the loop, which now cover programs and shaders as well.

@@ -24,15 +24,35 @@
   {299990.0, 128, 128},
 };
 
+// Live GL objects of each kind.
+struct GLObjects { int textures, framebuffers, renderbuffers, programs, shaders; };
+
+GLObjects CountGLObjects(void)
+{
+  return GLObjects{CountGLTextures(), CountGLFramebuffers(), CountGLRenderbuffers(),
+                   CountGLPrograms(), CountGLShaders()};
+}
+
+// Expects no more live objects of any kind than the baseline has.
+void ExpectNoGrowth(const GLObjects& baseline)
+{
+  const GLObjects now = CountGLObjects();
+  EXPECT_LE(now.textures, baseline.textures);
+  EXPECT_LE(now.framebuffers, baseline.framebuffers);
+  EXPECT_LE(now.renderbuffers, baseline.renderbuffers);
+  EXPECT_LE(now.programs, baseline.programs);
+  EXPECT_LE(now.shaders, baseline.shaders);
+}
+
 // Plays the show from 0 to kEndMs in steps of step_ms; fails at the first GL error.
+// Growth in GL objects is looked for at each change of scene and at the end.
 void PlayWholeShow(double step_ms)
 {
   reshape(kReshapes[0].width, kReshapes[0].height);
   while (glGetError() != GL_NO_ERROR) {}
 
-  const int textures = CountGLTextures();
-  const int framebuffers = CountGLFramebuffers();
-  const int renderbuffers = CountGLRenderbuffers();
+  const GLObjects baseline = CountGLObjects();
+  int last_scene = -1;   // the scene of the frame before, -1 none
   const int frames_before = frame;
   size_t next_reshape = 1;
   std::set<int> scenes_shown;
@@ -55,13 +75,22 @@
     scenes_shown.insert(current_scene);
     GLenum error = glGetError();
     ASSERT_EQ(error, (GLenum)GL_NO_ERROR) << "at " << ms << " ms, scene " << current_scene;
+    if (last_scene >= 0 && current_scene != last_scene) {
+      SCOPED_TRACE(::testing::Message() << "at " << ms << " ms, scene " << last_scene
+                                        << " gave way to scene " << current_scene);
+      ExpectNoGrowth(baseline);
+    }
+    last_scene = current_scene;
   }
   EXPECT_EQ(scenes_shown, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(current_scene, 2);   // kept after the end of the playlist
   EXPECT_EQ(frame - frames_before, frames);
-  EXPECT_EQ(CountGLTextures(), textures);
-  EXPECT_EQ(CountGLFramebuffers(), framebuffers);
-  EXPECT_EQ(CountGLRenderbuffers(), renderbuffers);
+  EXPECT_EQ(CountGLTextures(), baseline.textures);
+  EXPECT_EQ(CountGLFramebuffers(), baseline.framebuffers);
+  EXPECT_EQ(CountGLRenderbuffers(), baseline.renderbuffers);
+  // A program deleted while current goes only when the next one is used: fewer is fine.
+  EXPECT_LE(CountGLPrograms(), baseline.programs);
+  EXPECT_LE(CountGLShaders(), baseline.shaders);
 }
 
 TEST(SceneSoak, WholeShowWithFixtureProgramsAndImages)
